Sliding a window sum by pairs is only dependable while the sum stays below 2^53 quarters. A loud window of 2^21 terms or more can pass that, and then the slide rounds the stored sum. The error stays after the window has become quiet again, when the sum looks exact but is not. For whole-number samples of up to 32768 in magnitude, sliding by pairs should keep the stored sum exact for such long windows too, and each value written should be that sum converted to a double. Shorter windows, and long windows with small sums, should keep their present speed and results.

`slideByPairs` has two ways to slide, `slideWideByPairs` and `slideDirectByPairs`, and it chooses between them only by `VectorUnits::wide()` and `count >= 4`. Both rest on the same argument, which the comment above `slideDirectByPairs` states: every partial sum is a whole number of quarters below 2^53, so the additions in doubles are exact. Nothing in `slideByPairs` checks that this holds. The result goes straight back into `quadruple`, so a rounding during the slide becomes part of the stored state.

A term is `(x + y) * (x + y)`, which is at most 2^32 for samples of up to 32768 in magnitude. A window of fewer than 2^21 terms therefore stays below 2^53, and a longer one can go past it if it is loud enough. The wrong value while the sum is large is the smaller problem, because `isExact()` in `WindowSum` compares `quadruple` with 2^53 and reports it. The larger problem comes later: once the loud terms have left, `quadruple` is small again, `isExact()` returns true, and the old rounding error is still in it.

Take a window longer than 2^21 terms with `quadruple` at 2^53 + 1, which is 9007199254740993, and slide it by one pair. Let the front samples be 1, 0, 0 and the back samples 0, 0, 0, so the step is 1 and the exact new sum is 9007199254740994. The present slide probably converts the start to a double first, which gives 2^53, and adding 1 rounds back to 2^53. It then writes 2251799813685248 and stores a sum that is 2 too small. With an integer running sum, the value written is 2251799813685248.5 and `quadruple` is 9007199254740994. If the loud terms then leave by exact integer subtraction until only silence remains, the old state ends at -2 and the new one at 0.

The remedy is a third slide, `slideWholeByPairs`, which keeps the sum in a `std::int64_t` and converts it to a double only when it writes a value. It can still use `pairStep`: a step is two terms less two others, each at most 2^32, so it is a whole number of at most 2^33 in magnitude and converts to an integer without loss. I extend the comment on `pairStep` to say so, because the new slide depends on it. The written value is the sum as a double times 0.25, the same expression that `value()` uses.

I do not want to send every slide through integers, because the existing slides are built for speed and are exact within their bound. Choosing by window length alone would also be too coarse, since a long window over quiet material has a small sum and can safely use doubles. So there are two sufficient conditions for the double slides. Either the window has fewer than 2^21 terms, or `count` is below the room left under 2^53 divided by 2^33, the most that the two entering terms of one step can add.

For example, a window of 2^22 terms with `quadruple` at 2^40 leaves room for 1048448 steps, so a slide of 512 pairs keeps using doubles. When `quadruple` is already at or above 2^53, the quotient is zero or negative, so no `count` passes that test. Dividing the room, instead of multiplying `count`, also avoids an overflow for a very large `count`. A long window with `count` zero and no room left reaches the integer slide, which writes nothing and returns the start unchanged.

Samples above 32768 in magnitude remain outside what the length test assumes, as the contract in `WindowSum` already says. Callers need no change, because the signature and the movement of `back` and `front` stay as they are. `CompressorLevels` calls `slideByPairs`, and whether it ever does so with windows this long still has to be checked.

A test should build a loud window of more than 2^21 terms, slide it by pairs past 2^53 and on into silence, and compare `value()` with a second `WindowSum` moved by `slideTo`. It should do this with wide vectors allowed and disallowed. It should also compare the written values with `value()` after the matching single steps, and include a long quiet window so that the condition on the sum is covered as well.

@@ -11,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// The most quarters a single term can hold: (a + b)^2 for samples of up to 32768 in magnitude.
+constexpr std::int64_t largestTerm = std::int64_t{1} << 32;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The squares of the sums of neighbouring samples from at on, four of them: for the samples a, b,
@@ -54,7 +57,8 @@
 #endif
 
 // Pair k's step from its samples at the front and the back (each from 2k on): its two terms that
-// enter less its two that leave, each term four times its value.
+// enter less its two that leave, each term four times its value. It is a whole number of at most
+// 2 * largestTerm in magnitude, so the double holds it exactly, whatever the window's sum is.
 double pairStep(const double* f, const double* b) {
   const auto term = [](double x, double y) { return (x + y) * (x + y); };
   return (term(f[0], f[1]) + term(f[1], f[2])) - (term(b[0], b[1]) + term(b[1], b[2]));
@@ -71,6 +75,19 @@
     values[k] = sum * 0.25;
   }
   return static_cast<std::int64_t>(sum);
+}
+
+// The slide for windows whose sum may reach 2^53 quarters, where doubles would round it: the
+// running sum is kept as an integer and stays exact, and only the value written is rounded, as
+// value() rounds it. Gives the window's last sum, four times its value.
+std::int64_t slideWholeByPairs(const double* front2, const double* back2, std::int64_t count, std::int64_t start,
+                               double* values) {
+  std::int64_t sum = start;
+  for (std::int64_t k = 0; k < count; ++k) {
+    sum += static_cast<std::int64_t>(pairStep(front2 + 2 * k, back2 + 2 * k));
+    values[k] = static_cast<double>(sum) * 0.25;
+  }
+  return sum;
 }
 
 // The running sum of the steps in four chains, each over a quarter of them and each step of the
@@ -112,8 +129,18 @@
 void WindowSum::slideByPairs(std::int64_t count, double* values) {
   const double* front2 = samples + (front - origin);
   const double* back2 = samples + (back - origin);
-  quadruple = VectorUnits::wide() && count >= 4 ? slideWideByPairs(front2, back2, count, quadruple, values)
-                                                : slideDirectByPairs(front2, back2, count, quadruple, values);
+  // The slides in doubles are exact while every sum stays below 2^53 quarters. That is certain if
+  // the window has too few terms to reach it, or if its sum is too small to grow that far in count
+  // steps, each of which takes in two terms.
+  const bool fewTerms = front - back < exactQuarters / largestTerm;
+  const bool smallSum = count < (exactQuarters - quadruple) / (2 * largestTerm);
+  if (!fewTerms && !smallSum) {
+    quadruple = slideWholeByPairs(front2, back2, count, quadruple, values);
+  } else if (VectorUnits::wide() && count >= 4) {
+    quadruple = slideWideByPairs(front2, back2, count, quadruple, values);
+  } else {
+    quadruple = slideDirectByPairs(front2, back2, count, quadruple, values);
+  }
   back += 2 * count;
   front += 2 * count;
 }
